With --repeat, the client prints each answer's round trip as it arrives, but at the end nothing says how the run went as a whole. To learn how many requests were refused or got no reply, or how slow the slowest answers were, the user has to post-process the output.

Add a --summary option that ends the run with one line per called service. It should give the request counts by outcome and the spread of the round trips. The line should also appear when a signal, a lost server or a failed request ends the rounds early. Without the option, output and exit statuses stay as they are.

The client can send its requests many times, since the loop runs while `round < options.repeat`, but it treats each answer in isolation. With `--quiet`, `call` prints the service name, "success" or "refused" and `round_trip_ms`, and then nothing keeps those values. `run` only keeps `all_good`, a single bool that decides between 0 and `kFailed`. After a long run, the user knows whether everything was good, but not how many requests were refused or how the latency was distributed.

The cause is that the measured time and the result of the check live in local variables of `call`, and only an `Outcome` and the response leave it. `Outcome` is too coarse for a summary. A refused request is a proper answer and probably still gives `kDone`, while `kFailed` probably covers both a missing reply and an answer that fails verification. So I cannot build the counts in the loop from the returned value alone, and the recording has to happen inside `call`, where the response and the measured time are both at hand.

I introduce a small `Tally` struct, one per service, and pass it to `call` by reference. It holds the number of requests, the successes, the refusals, the answers that failed `--verify`, and the round trips. PlanMotion and SolveIK need separate tallies because their answers do different work and carry different payloads, so mixing their times would describe neither of them.

`requests` goes up on entry to `call`, and the other fields change only once a reply is in hand. The number without a reply is then the difference between `requests` and the number of stored round trips. That way I need no extra counting at each place where `call` may leave early. A request interrupted by a signal while it waits also lands in that group, which is accurate, because no reply to it was taken.

A wrong answer is still an answer. If `check` returns a non-empty `problem`, the reply is counted under success or refused according to `response.success`, its round trip is kept, and `wrong` goes up as well. The summary mentions verification failures only when `options.verify` is set. Printing "0 failed verification" for answers nobody checked would suggest a check that did not happen.

For the spread I print the minimum, the median, the 99th percentile and the maximum. A mean would need only a running sum, but one slow answer distorts it, and the tail is what someone repeating requests wants to see. Percentiles require the individual values, so the tally stores one double per answer, 8 bytes each. That is small even for long runs, so I record unconditionally rather than test `options.summary` inside `call` too.

`percentile` uses the nearest-rank definition in integer arithmetic, `(values.size() * percent + 99) / 100 - 1`, so each printed figure is a round trip that really occurred. With a single value, the index for 50 is (50 + 99) / 100 - 1 = 0, and the index for 99 is (99 + 99) / 100 - 1 = 0, so there is no out-of-range access. With no value the index would underflow, so `print_summary` leaves out the round-trip part when `times` is empty.

Take five PlanMotion requests of which four succeed after 3, 1, 2 and 40 ms, while one gets no reply and the run goes on. Under the present lines, the user sees the individual answers and an exit status of 1, and has to work out the rest. With `--summary` the last line reads "PlanMotion summary: 5 requests, 4 success, 0 refused, 1 without a reply; round trip min 1 ms, median 2 ms, 99th percentile 40 ms, max 40 ms". The sorted values are 1, 2, 3 and 40. The median index is (200 + 99) / 100 - 1 = 1, and the 99th percentile index is (396 + 99) / 100 - 1 = 3.

The second difficulty is where to print. The loop returns from inside its body when the outcome is `kInterrupted`, and probably also for a lost server and for a failure without `--keep-going`. Those are the runs where a summary helps most. Printing before each return would repeat the call and would be easy to forget at the next return. I therefore move the rounds into `send_rounds`, which returns the exit status, and leave `run` to connect, call it, print the summary and pass the status on unchanged.

A destructor that prints on scope exit would also cover an exception, but output from a destructor during unwinding is a surprising thing to find in this small program. The remaining consequence is that an exception thrown while reconnecting, such as `EndpointNotPermitted`, passes through `run` without a summary. I accept that, because the user then needs the error itself. A first `connect` that fails also prints no summary, since no request has been sent.

A service that is not called gets no line, because `run` looks at `options.call_plan_motion` and `options.call_solve_ik`. A service that is called but never reached does get one. If the first PlanMotion request fails and ends the run, SolveIK shows "0 requests, 0 success, 0 refused, 0 without a reply" with no round trips. I prefer that to silence, because it tells the user that SolveIK was never tried.

On the command line, `--summary` joins the flags without a value, so `--summary=yes` is rejected with the same "takes no value" message as `--quiet=yes`. Under the present lines, `--summary` matches none of the four flags and falls through to the handling of options with values, where it is probably reported as unknown. The summary goes to standard output, like the answers, and works both with `--quiet` and with the YAML form. Anyone who parses the present output sees no new line unless they ask for it.

The other changes follow from these. The loop's `outcome` becomes a local constant, since the variable it used to share with the initial `connect` now belongs to `run`. The comment on `call` has to say that it counts the request too, and the usage text has to describe the option.

A test should pin down the counting and the early exits. Three rounds with `--quiet --summary` against a running server should end with one line per service, each showing 3 requests and 0 without a reply. With `--service solve_ik`, only the SolveIK line should appear. Interrupting a repeated run should still give the summary and an exit status of 128 plus the signal number. A run without the option should print no summary line. The printed times vary from run to run, so the test can only require that minimum, median, 99th percentile and maximum do not decrease in that order.

@@ -83,6 +83,7 @@
   bool quiet = false;
   bool full = false;
   bool keep_going = false;
+  bool summary = false;
   bool c_records = false;  // --interface c
   bool domain_given = false;
   // --service: which services are called; both when none is named.
@@ -112,6 +113,8 @@
   "  --verify              check every answer against what the server must have computed\n"
   "  --quiet               one line per answer instead of its YAML\n"
   "  --full                print long answers whole\n"
+  "  --summary             after the last request, count each service's requests by outcome and\n"
+  "                        give the min, median, 99th percentile and max of its round trips\n"
   "%s"
   "exit status: 0 all answered (and verified), 1 a reply missing or wrong, 2 usage error,\n"
   "3 no server found, or a service not permitted to this enclave, 4 the security files are\n"
@@ -150,13 +153,16 @@
       return false;
     }
     const std::string flag = name.substr(0, name.find('='));
-    if (flag == "--verify" || flag == "--quiet" || flag == "--full" || flag == "--keep-going") {
+    if (flag == "--verify" || flag == "--quiet" || flag == "--full" || flag == "--keep-going" ||
+      flag == "--summary")
+    {
       if (flag != name) {
         std::cerr << "quorvex_planning_client: " << flag << " takes no value\n";
         return false;
       }
       (flag == "--verify" ? options.verify : flag == "--quiet" ? options.quiet :
-      flag == "--full" ? options.full : options.keep_going) = true;
+      flag == "--full" ? options.full : flag == "--summary" ? options.summary :
+      options.keep_going) = true;
       continue;
     }
     int64_t * number = nullptr;
@@ -417,14 +423,53 @@
   return quorvex_examples::printable(text, std::numeric_limits<size_t>::max(), true);
 }
 
+// How the requests to one service fared, for --summary. Requests without a reply are those that
+// have no round trip.
+struct Tally
+{
+  int64_t requests = 0;
+  int64_t success = 0;
+  int64_t refused = 0;
+  int64_t wrong = 0;  // answers that failed --verify; also counted as success or refused
+  std::vector<double> round_trips_ms;
+};
+
+// The smallest of `values` that at least `percent` (1..100) percent of them do not exceed;
+// `values` is in ascending order and not empty.
+double percentile(const std::vector<double> & values, size_t percent)
+{
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the --summary line of one service; it gives round trips only when a reply came.
+void print_summary(const Options & options, const char * service, const Tally & tally)
+{
+  std::vector<double> times = tally.round_trips_ms;
+  std::sort(times.begin(), times.end());
+  std::cout << service << " summary: " << tally.requests << " requests, " << tally.success <<
+    " success, " << tally.refused << " refused, " <<
+    tally.requests - static_cast<int64_t>(times.size()) << " without a reply";
+  if (options.verify) {
+    std::cout << ", " << tally.wrong << " failed verification";
+  }
+  if (!times.empty()) {
+    std::cout << "; round trip min " << times.front() << " ms, median " <<
+      percentile(times, 50) << " ms, 99th percentile " << percentile(times, 99) <<
+      " ms, max " << times.back() << " ms";
+  }
+  std::cout << "\n";
+}
+
 // Sends one request and waits for its reply, reconnecting and sending again after a timeout, or
 // after a search that found no server, as --retries allows; prints the reply and checks it.
+// Counts the request, and its reply if one came, in `tally`.
 template<typename RequestT, typename ResponseT, typename CheckT>
 Outcome call(
   const Options & options, std::unique_ptr<Connection> & connection,
   std::unique_ptr<quorvex_examples::ServiceClient> Connection::* client, const char * service,
-  const RequestT & request, ResponseT & response, CheckT check)
-{
+  const RequestT & request, ResponseT & response, CheckT check, Tally & tally)
+{
+  ++tally.requests;
   const auto timeout = std::chrono::milliseconds(options.reply_timeout_ms);
   // With --interface c, C records made from the C++ ones travel, and the reply is read back.
   std::unique_ptr<quorvex_examples::CallInC<RequestT>> in_c;
@@ -477,6 +522,9 @@
     in_c->read_response(response);
   }
   const std::string problem = options.verify ? check(request, response) : "";
+  tally.round_trips_ms.push_back(round_trip_ms);
+  ++(response.success ? tally.success : tally.refused);
+  tally.wrong += problem.empty() ? 0 : 1;
   if (options.quiet) {
     std::cout << service << ": " << (response.success ? "success" : "refused") <<
       ", round trip " << round_trip_ms << " ms" <<
@@ -497,13 +545,12 @@
   return Outcome::kDone;
 }
 
-int run(const Options & options)
-{
-  std::unique_ptr<Connection> connection;
-  Outcome outcome = connect(options, connection);
-  if (outcome != Outcome::kDone) {
-    return outcome == Outcome::kNoServer ? kNoServer : kInterrupted + g_stop_signal;
-  }
+// Sends the requests of the rounds, counting them in the tally of their service; returns the
+// exit status, early when the rounds cannot go on.
+int send_rounds(
+  const Options & options, std::unique_ptr<Connection> & connection, Tally & plan_tally,
+  Tally & ik_tally)
+{
   bool all_good = true;
   quorvex::srv::PlanMotion_Response plan_response;
   quorvex::srv::SolveIK_Response ik_response;
@@ -512,14 +559,14 @@
       if (!(service == 0 ? options.call_plan_motion : options.call_solve_ik)) {
         continue;
       }
-      outcome = service == 0 ?
+      const Outcome outcome = service == 0 ?
         call(
         options, connection, &Connection::plan_motion, "PlanMotion",
         plan_motion_request(options, round), plan_response,
-        quorvex_examples::check_plan_motion_response) :
+        quorvex_examples::check_plan_motion_response, plan_tally) :
         call(
         options, connection, &Connection::solve_ik, "SolveIK", solve_ik_request(options, round),
-        ik_response, quorvex_examples::check_solve_ik_response);
+        ik_response, quorvex_examples::check_solve_ik_response, ik_tally);
       if (outcome == Outcome::kInterrupted) {
         return kInterrupted + g_stop_signal;
       }
@@ -536,6 +583,26 @@
     }
   }
   return all_good ? 0 : kFailed;
+}
+
+// Connects, sends the requests and, with --summary, sums them up even when they ended early.
+int run(const Options & options)
+{
+  std::unique_ptr<Connection> connection;
+  const Outcome outcome = connect(options, connection);
+  if (outcome != Outcome::kDone) {
+    return outcome == Outcome::kNoServer ? kNoServer : kInterrupted + g_stop_signal;
+  }
+  Tally plan_tally;
+  Tally ik_tally;
+  const int status = send_rounds(options, connection, plan_tally, ik_tally);
+  if (options.summary && options.call_plan_motion) {
+    print_summary(options, "PlanMotion", plan_tally);
+  }
+  if (options.summary && options.call_solve_ik) {
+    print_summary(options, "SolveIK", ik_tally);
+  }
+  return status;
 }
 
 }  // namespace
